The pause popup tests leave several mistakes undetected. Closing with the back key is only checked for the dimming, so a popup that left the music, the bottom bar or the run paused would pass. The comment there also promises that a later touch does nothing, but no touch is made. Sound is never switched back on, and one press of the toggles goes unchecked. The event reset could be confirmed by a file that was never written. Please cover these cases, as well as several pauses within one stage, without weakening any existing check.

The popup's job is symmetrical. Opening it puts away the stage, the bottom bar, the music and the run, and closing it has to bring the same four things back once. The present checks do not follow that symmetry when the back key does the closing. In TheBackKeyClosesItInsideTheGuard, the only expectations after the key are that the popup is hidden and that scene().hides equals scene().shows.

Suppose the key lifted the dimming but left the run stopped. Starting from balanced counters, the opening moves hides up by one and the closing moves shows up by one, so the two are equal and the test passes. The player would meanwhile be looking at a bright stage that does not react. The same holds for a bottom bar that stays hidden or music that stays paused, because neither is looked at after the key.

To close this gap I want one description of what an opening and a closing ask of the scene, used wherever the popup opens or closes. Calls holds six numbers: the hides and shows of the stage, the hides and shows of the bottom bar, and the pauses and resumes of the music. Expect_Calls takes an earlier reading and says how many openings and closings should have happened since then. For the key, that is no opening and one closing after the reading taken while the popup is open.

I compare two readings instead of fixed totals for two reasons. A test with several pauses needs the change per pause, and the music log may already hold operations from before the popup opened. I have not established that no resume is logged while play starts, so an absolute count of one would rest on an assumption. The difference between two readings does not need it. The absolute checks that already stand in the touch test remain, so nothing becomes looser there.

The run flag is not a counter, so it stays out of Calls and is checked next to it with a plain EXPECT_TRUE or EXPECT_FALSE. A helper that makes six expectations has one drawback: a failure points at the helper's line and not at the caller. Expect_Calls therefore takes a short text and passes it to SCOPED_TRACE, so the output names the moment that went wrong.

The comment "Closing again, or a touch, does nothing" is only half covered today, since p.Set_Visible(false) is called and no touch follows. The new lines take a reading after the close, repeat the close, and then hand the popup a touch directly through Touch_Down. I call the popup itself and not tap, because a tap on the screen would probably go to the board once the popup is hidden, and that would say nothing about the popup. The wait of 0.6 s before it is longer than the 0.5 s guard that the popup documents.

In the touch test, the ignored tap at 0.2 s is only shown to leave the popup visible. A popup that resumed the music while staying on screen would get past that line. After that tap I now expect no call at all, the run still stopped and no slot touched on the board. The reading is taken before the tap and compared before Clear_Sounds, so clearing the log cannot disturb the comparison.

A single open and close also cannot show whether the popup keeps state from one pause to the next. A flag that stays set after the first closing could swallow the second dimming or undo it twice. The new test pauses four times within one stage and closes alternately by key and by touch, so each way of closing follows the other. Each round expects one opening, nothing further while the popup is held open for 0.6 s, and then one closing. The moves must be the same after each round as at the start.

I considered tapping right after a reopening to prove that the guard starts afresh each time. That is very likely how it works, but the checks here do not establish it, and I would have to read the popup's own code first. Waiting 0.6 s in each round avoids relying on it, so the new test makes no claim about the guard on a second opening.

The settings test has a different hole. Its presses are music, sound, music, music, and the file is compared after the first three. The sound button is pressed once, from on to off. If its handler always wrote 0, the file would end in 00 00 after the second press exactly as expected, and every comparison would hold. The fourth press has no file comparison of its own, and the sound icon is not looked at between the presses.

I replace the four presses with a table of six: music off, sound off, music on, sound on, sound off, music off. With the faulty sound handler, the fourth row expects the last two bytes to be 01 01 and finds 01 00, so the test fails. After each press I check both icons, both values in the Option object and the whole file, as well as that the popup stays open over a dimmed and stopped stage. The three byte strings compared today all still occur, and the table ends with both settings off, which the reopening check below it depends on.

The expected file text now comes from Option_Bytes, which puts the two settings after the same four leading bytes as before. The explicit length has to stay, because a plain literal would end at the first zero byte. For the toggles I compare only hides and shows from the reading and leave out the music operations. Switching the music off or on may well pause or resume it in the audio layer, and the test should not forbid that.

The event case looks convincing but proves less than its message says. It sets the stage to 4 in memory only, gives up, and then loads a fresh Info and expects 0. If the exit wrote nothing and no event file existed, a fresh Info would probably report 0 too, and the check "written before the fade" would pass. Calling g_Info.Save_Event() after Set_Event_Stage(4) puts the 4 in storage first. An exit that forgets to save would then leave the 4 there, and the expectation of 0 would fail.

All of this stays within the test code and asks nothing new of the popup or the fixture. The expectations rest on what the tests already state about the popup: a closing undoes the pause once, and a repeated closing does nothing. What these tests should pin down is that both ways of closing are equivalent, that this stays true over several pauses, and that each setting can be switched off and back on.

@@ -16,6 +16,41 @@
 // and the board may enter its bonus state only after the jump.
 class Pause_Test : public Stage_Test {
 protected:
+    // What has been asked of the scene and the music so far. Two readings are compared, so that
+    // whatever happened before the first one does not count.
+    struct Calls {
+        int hides, shows;
+        int bottom_hides, bottom_shows;
+        int pauses, resumes;
+    };
+
+    Calls Read_Calls() {
+        return {scene().hides,           scene().shows,      scene().ui_bottom_hides,
+                scene().ui_bottom_shows, Music_Ops("pause"), Music_Ops("resume")};
+    }
+
+    // Since the reading the popup has opened and closed this many times: an opening puts the
+    // stage, the bottom bar and the music away once, a closing brings each of them back once.
+    void Expect_Calls(const Calls& since, int opened, int closed, const char* what) {
+        SCOPED_TRACE(what);
+        const Calls now = Read_Calls();
+        EXPECT_EQ(since.hides + opened, now.hides);
+        EXPECT_EQ(since.shows + closed, now.shows);
+        EXPECT_EQ(since.bottom_hides + opened, now.bottom_hides);
+        EXPECT_EQ(since.bottom_shows + closed, now.bottom_shows);
+        EXPECT_EQ(since.pauses + opened, now.pauses);
+        EXPECT_EQ(since.resumes + closed, now.resumes);
+    }
+
+    // The settings file: the language in four bytes, then the music and the sound setting.
+    static std::string Option_Bytes(uint8_t music, uint8_t sound) {
+        // The length is given because the text holds zero bytes, where a plain literal would end.
+        std::string bytes("\x0d\x00\x00\x00", 4);
+        bytes += static_cast<char>(music);
+        bytes += static_cast<char>(sound);
+        return bytes;
+    }
+
     Popup_Pause& Open() {
         back();  // the back key opens it through the pause button's handler
         step(1, 10);
@@ -33,11 +68,15 @@
     EXPECT_EQ(1, scene().ui_bottom_hides);
     EXPECT_EQ(1, Music_Ops("pause"));
     EXPECT_FALSE(scene().run);
+    const Calls opened = Read_Calls();
     // At 0.2 s the tap falls inside the guard and is ignored; the 0.4 s that follow bring the
     // total to about 0.6 s, past it, and the same tap closes the popup.
     stepSeconds(0.2);
     tap(eng::Vec2(240, 650));
     EXPECT_TRUE(p.Get_Visible());
+    Expect_Calls(opened, 0, 0, "a tap inside the guard");
+    EXPECT_FALSE(scene().run);
+    EXPECT_EQ(nullptr, scene().board.Get_Touch_Slot());
     stepSeconds(0.4);
     Clear_Sounds();
     tap(eng::Vec2(240, 650));
@@ -54,6 +93,7 @@
     Run_Scene();
     Start_Play();
     Popup_Pause& p = Open();
+    const Calls opened = Read_Calls();
     // Much less time than the 0.2 s at which a touch is still ignored, so the key is shown to
     // bypass the guard.
     step(2, 10);
@@ -61,35 +101,87 @@
     step(1, 10);
     EXPECT_FALSE(p.Get_Visible());
     EXPECT_EQ(scene().hides, scene().shows);
+    // The key brings back all that a touch does, not the dimmed stage alone.
+    Expect_Calls(opened, 0, 1, "closed by the key");
+    EXPECT_TRUE(scene().run);
     // Closing again, or a touch, does nothing.
+    const Calls closed = Read_Calls();
     p.Set_Visible(false);
+    Expect_Calls(closed, 0, 0, "closed a second time");
+    // The touch goes to the popup itself, after more time than the guard lasts.
+    stepSeconds(0.6);
+    p.Touch_Down(eng::Vec2(240, 650));
+    Expect_Calls(closed, 0, 0, "a touch on the closed popup");
+    EXPECT_FALSE(p.Get_Visible());
+    EXPECT_TRUE(scene().run);
     // A second un-dimming would push shows one above hides, so equal counters prove that the
     // repeated close did nothing.
     EXPECT_EQ(scene().hides, scene().shows);
 }
 
+TEST_F(Pause_Test, RepeatedPausesAreEachUndoneOnce) {
+    Run_Scene();
+    Start_Play();
+    const int moves = scene().Get_Moves();
+    // The key and the touch take turns, so that each way of closing also follows the other.
+    for (const bool by_key : {true, false, true, false}) {
+        SCOPED_TRACE(by_key ? "a round closed by the key" : "a round closed by a touch");
+        const Calls before = Read_Calls();
+        Popup_Pause& p = Open();
+        ASSERT_TRUE(p.Get_Visible());
+        Expect_Calls(before, 1, 0, "opened");
+        EXPECT_FALSE(scene().run);
+        // Past the guard, so that the touch is taken.
+        stepSeconds(0.6);
+        Expect_Calls(before, 1, 0, "held open");
+        if (by_key) {
+            back();
+        } else {
+            tap(eng::Vec2(240, 650));
+        }
+        step(1, 10);
+        EXPECT_FALSE(p.Get_Visible());
+        Expect_Calls(before, 1, 1, "closed");
+        EXPECT_TRUE(scene().run);
+        EXPECT_EQ(moves, scene().Get_Moves());
+    }
+}
+
 TEST_F(Pause_Test, TogglesWriteTheSettingsFile) {
     Run_Scene();
     Start_Play();
     // Both settings start switched on, so the presses below have a known order: music off, sound
-    // off, music on, music off.
+    // off, music on, sound on, sound off, music off.
     g_Info.Get_Option()->Set_Volume_Music(1);
     g_Info.Get_Option()->Set_Volume_Sound(1);
     Popup_Pause& p = Open();
     EXPECT_EQ("icon_music.png", p.Get_Music_Icon()->frameName());
     EXPECT_EQ("icon_sound.png", p.Get_Sound_Icon()->frameName());
-    Press(p.Get_Music());
-    EXPECT_TRUE(p.Get_Visible());
-    EXPECT_EQ("icon_music_off.png", p.Get_Music_Icon()->frameName());
-    // The length is given because the text holds zero bytes, where a plain literal would end.
-    // Across the three checks the fifth byte follows the music setting and the sixth the sound: 0
-    // 1, then 0 0, then 1 0.
-    EXPECT_EQ(std::string("\x0d\x00\x00\x00\x00\x01", 6), File_Bytes("Option.txt"));
-    Press(p.Get_Sound());
-    EXPECT_EQ(std::string("\x0d\x00\x00\x00\x00\x00", 6), File_Bytes("Option.txt"));
-    Press(p.Get_Music());
-    EXPECT_EQ(std::string("\x0d\x00\x00\x00\x01\x00", 6), File_Bytes("Option.txt"));
-    Press(p.Get_Music());
+    const Calls opened = Read_Calls();
+    // The button pressed, then both settings as they must stand after it. Each one goes off and on
+    // again, and a press on one leaves the other as it was.
+    struct Toggle {
+        const eng::MenuItem* item;
+        uint8_t music, sound;
+    };
+    const Toggle kToggles[] = {{p.Get_Music(), 0, 1}, {p.Get_Sound(), 0, 0}, {p.Get_Music(), 1, 0},
+                               {p.Get_Sound(), 1, 1}, {p.Get_Sound(), 1, 0}, {p.Get_Music(), 0, 0}};
+    int number = 0;
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(++number);
+        Press(t.item);
+        EXPECT_EQ(t.music ? "icon_music.png" : "icon_music_off.png", p.Get_Music_Icon()->frameName());
+        EXPECT_EQ(t.sound ? "icon_sound.png" : "icon_sound_off.png", p.Get_Sound_Icon()->frameName());
+        EXPECT_EQ(t.music, g_Info.Get_Option()->Get_Volume_Music());
+        EXPECT_EQ(t.sound, g_Info.Get_Option()->Get_Volume_Sound());
+        EXPECT_EQ(Option_Bytes(t.music, t.sound), File_Bytes("Option.txt"));
+        // The popup stays open over the dimmed, stopped stage. The music operations are left out
+        // here, since the music setting may cause some of its own.
+        EXPECT_TRUE(p.Get_Visible());
+        EXPECT_EQ(opened.hides, scene().hides);
+        EXPECT_EQ(opened.shows, scene().shows);
+        EXPECT_FALSE(scene().run);
+    }
     back();
     step(1, 10);
     EXPECT_FALSE(p.Get_Visible());
@@ -133,6 +225,9 @@
     Run_Scene();
     g_Info.Set_Event_Play(true);
     g_Info.Set_Event_Stage(4);
+    // The 4 goes to storage too: with no file there, the 0 expected below could be a fresh Info's
+    // own value and not one that the exit wrote.
+    g_Info.Save_Event();
     Start_Play();
     Popup_Pause& p = Open();
     stepSeconds(0.6);
